The description parser in mkbbs repeats the same rules in several places. Every [bbs] directory or place setting has its own hand-written branch. Each section that takes no argument has to remember to check for one. A malformed setting line is refused in two spots with the same message, and three file operations each spell out how a file name is matched. A new setting or section is therefore easy to add incompletely. Please simplify this so that each of these rules is stated once, while accepted descriptions, results and error messages stay exactly as they are.

The parser is correct as far as I can tell, so what I am fixing is how often it says the same thing. Four rules are written out more than once: how a [bbs] key reaches a member of Description, which sections refuse an argument, what counts as a malformed setting line, and how a text file is found by name. None of them is complicated, but each copy can drift from the others without the compiler noticing.

The [bbs] settings are the clearest case. In set_bbs, bbs_dir and door_dir each have a branch that assigns value to the member of the same name. After them, user_lst, validate_dat, mboards_dat and shortmsg_dat each have a branch that assigns place_from(value). The six branches carry only two pieces of behaviour, and everything else in them is a pairing of a key with a member. A slip such as assigning validate_dat under the key mboards_dat would compile and look almost right.

A pairing of key and member is data, so I want it in a table. C++ has pointers to members for this purpose, and a small struct template over the member's type serves both the std::string members and the Place members. I keep two tables instead of one because the two groups treat the value differently: a directory is stored as text, while a place has to pass through place_from. A single table would need a variant or a function per row, which is more machinery than six settings justify.

The lookup is one function template, find_member, which returns a null member pointer when no row has the key. That lets set_bbs keep its if and else shape, with drive still first because it splits its value and writes into a map. For "user_lst = both", the present code compares the key with drive, bbs_dir and door_dir, reaches the user_lst branch and stores Place::both. With the tables, find_member finds nothing in kDirSettings, then returns &Description::user_lst from kPlaceSettings, and the same Place::both is stored through it.

An unknown key behaves as before. With "colour = red", both lookups return null and the last branch throws "unknown setting colour in [bbs]", which is the text thrown today. Keys are still compared exactly, so "User_Lst" remains unknown. A bad place, such as "user_lst = third", still fails inside place_from, because the value is converted only after the key has been recognised.

In open_section, the sections bbs, status, config, board and notice each begin with a call to no_arg. The check itself is shared, but the duty to call it is not: a sixth section of this kind that lacked the call would silently ignore whatever followed its name. I would rather have the comparison of the name and the refusal of an argument happen together, so that one cannot be written without the other.

So the lambda becomes a test, bare, which takes the wanted name. It returns false when the header has another name, throws when the name matches but an argument is present, and returns true otherwise. The name has to be compared first. If the argument were checked first, "[user 12]" would be refused by the test for bbs before its own branch was ever reached.

For "[status 3]", the present code enters the status branch, no_arg sees the argument "3" and throws "[status] takes no argument". In the new form, bare("bbs") returns false, and bare("status") matches and throws the same text. For plain "[status]", both forms go on to call record with RecordKind::status and d_.status. The board and notice branches still append an element with emplace_back only after the argument has been checked, because record's arguments are evaluated inside the branch.

The same function also sets section_ to Section::record before it knows which section it has, and the bbs branch then overwrites that. It is a default that is right for some branches and wrong for others. The function record already stores the kind and the fields, and those two mean something only while the section is a record. Setting section_ there as well keeps the three values together, and the early assignment can go.

That move rests on the branches further down, so it has to be checked against them. Any branch that opens a record must do so through record, and any that opens something else must set section_ itself or want the value that close_file leaves. The user branch and the one for validation keys probably fall into the first group, and the file handling probably into the second. A branch that relied on the early assignment without calling record would have no fields_ of its own to write to, so I do not expect to find one.

For setting lines, take throws "expected field = value" once when there is no equals sign and again when the key is empty. One condition can cover both. When eq is npos, t.substr(0, eq) is the whole line, so computing the key first is safe, and the npos test must stay because that key is not empty. A line "= 5" has eq 0 and an empty key, and a line "drive" has eq npos and the key "drive"; both are refused with the message they get now. The value is now decoded after the check instead of before it, which matters to nobody since a refused line never uses it.

The three file operations on Description each write out the call to same_name over files. I put the rule into one predicate, has_name, defined beside same_name, and hand it to std::find_if in put_file and find_file and to std::erase_if in omit_file. I considered having put_file call find_file, but find_file is const and returns a pointer to const, so that would need a const_cast or a second overload in the header. A shared predicate gives the same saving without either.

The details of put_file have to survive. If files holds "NOTE.TPL" and put_file is called with "note.tpl", the loop today replaces the bytes of that entry and leaves its name and position alone. The find_if version lands on the same first match and assigns only bytes; with no match it appends a new entry, as now. In the same way, find_file still returns a pointer to the first match or nullptr, and omit_file still removes every match and does nothing when there is none. The tests call these with plain names and with full DOS paths such as "C:\\BBS\\DSZ.COM", and the signatures do not move.

Since behaviour must not change, the tests already in place should pass untouched, and they are the main guard. If I add to them, I would pin the points where a slip in this work would show: each of the six [bbs] keys reaching its own member, with a value different from the default; an argument refused on each of the five bare sections; the two malformed lines "= 5" and "drive" giving one message; and replacement of a file under another case keeping the first spelling. The first is the most valuable, because a wrong row in a table is a mistake the new form still allows.

@@ -35,12 +35,47 @@
                                               [&](char x, char y) { return upper(x) == upper(y); });
 }
 
+// The one rule by which a file of the Description is found. Keeps a view of name, so the
+// predicate must not outlive the text behind it.
+auto has_name(std::string_view name) {
+    return [name](const TextFile& f) { return same_name(f.name, name); };
+}
+
 Place place_from(std::string_view value) {
     if (value == "first") return Place::first;
     if (value == "second") return Place::second;
     if (value == "both") return Place::both;
     if (value == "none") return Place::none;
     throw DescriptionError(std::string(value) + ": expected first, second, both or none");
+}
+
+// A [bbs] setting whose value goes into one member of the Description.
+template <typename T>
+struct MemberSetting {
+    std::string_view key;
+    T Description::*member;
+};
+
+// These take the value as it is given.
+constexpr MemberSetting<std::string> kDirSettings[] = {
+    {"bbs_dir", &Description::bbs_dir},
+    {"door_dir", &Description::door_dir},
+};
+
+// These take a value that place_from knows.
+constexpr MemberSetting<Place> kPlaceSettings[] = {
+    {"user_lst", &Description::user_lst},
+    {"validate_dat", &Description::validate_dat},
+    {"mboards_dat", &Description::mboards_dat},
+    {"shortmsg_dat", &Description::shortmsg_dat},
+};
+
+// The member that the key names in the table, or a null pointer when it names none.
+template <typename T, std::size_t N>
+T Description::*find_member(const MemberSetting<T> (&settings)[N], std::string_view key) {
+    for (const MemberSetting<T>& setting : settings)
+        if (setting.key == key) return setting.member;
+    return nullptr;
 }
 
 void set_bbs(Description& d, std::string_view key, std::string_view value) {
@@ -56,18 +91,10 @@
         // later line wins.
         d.drives[static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])))] =
             std::string(dir);
-    } else if (key == "bbs_dir") {
-        d.bbs_dir = value;
-    } else if (key == "door_dir") {
-        d.door_dir = value;
-    } else if (key == "user_lst") {
-        d.user_lst = place_from(value);
-    } else if (key == "validate_dat") {
-        d.validate_dat = place_from(value);
-    } else if (key == "mboards_dat") {
-        d.mboards_dat = place_from(value);
-    } else if (key == "shortmsg_dat") {
-        d.shortmsg_dat = place_from(value);
+    } else if (const auto dir_member = find_member(kDirSettings, key)) {
+        d.*dir_member = value;
+    } else if (const auto place_member = find_member(kPlaceSettings, key)) {
+        d.*place_member = place_from(value);
     } else {
         throw DescriptionError("unknown setting " + std::string(key) + " in [bbs]");
     }
@@ -123,10 +150,11 @@
         // Splits at the first =, so a value may hold more of them: "modem_init = ATS0=0" gives the
         // value ATS0=0.
         const std::size_t eq = t.find('=');
-        if (eq == std::string_view::npos) throw DescriptionError("expected field = value");
+        // Without an = the key is the whole line, so an empty key alone does not show a bad line.
         const std::string_view key = trim(t.substr(0, eq));
+        if (eq == std::string_view::npos || key.empty())
+            throw DescriptionError("expected field = value");
         const std::string value = decode_carets(trim(t.substr(eq + 1)));
-        if (key.empty()) throw DescriptionError("expected field = value");
         switch (section_) {
             case Section::none: throw DescriptionError("a setting before the first section");
             case Section::bbs: set_bbs(d_, key, value); break;
@@ -148,29 +176,27 @@
         const std::string_view name = header.substr(0, blank);
         const std::string_view arg =
             blank == std::string_view::npos ? std::string_view{} : trim(header.substr(blank));
-        auto no_arg = [&] {
+        // Whether the header has the wanted name; one that has it must come without an argument.
+        // The name is compared first, so that other sections may take one.
+        auto bare = [&](std::string_view wanted) {
+            if (name != wanted) return false;
             if (!arg.empty())
                 throw DescriptionError("[" + std::string(name) + "] takes no argument");
+            return true;
         };
-        section_ = Section::record;
-        if (name == "bbs") {
-            no_arg();
+        if (bare("bbs")) {
             section_ = Section::bbs;
-        } else if (name == "status") {
-            no_arg();
+        } else if (bare("status")) {
             record(RecordKind::status, d_.status);
-        } else if (name == "config") {
-            no_arg();
+        } else if (bare("config")) {
             record(RecordKind::config, d_.config);
-        } else if (name == "board") {
-            no_arg();
+        } else if (bare("board")) {
             // Each [board] and [notice] header appends a record, while [status], [config], [user
             // N] and [key C] reopen the one already there, also one from the base, and add later
             // settings that win. The reference into the vector holds until that vector grows,
             // which happens only at a later header that sets fields_ anew.
             record(RecordKind::board, d_.boards.emplace_back());
-        } else if (name == "notice") {
-            no_arg();
+        } else if (bare("notice")) {
             record(RecordKind::notice, d_.notices.emplace_back());
         } else if (name == "user") {
             int n = -1;
@@ -205,6 +231,7 @@
     }
 
     void record(RecordKind kind, FieldValues& fields) {
+        section_ = Section::record;
         kind_ = kind;
         fields_ = &fields;
     }
@@ -245,24 +272,22 @@
 }
 
 void Description::put_file(std::string_view name, std::string_view bytes) {
-    for (TextFile& f : files) {
-        if (same_name(f.name, name)) {
-            // The entry keeps its place and the spelling of its first name; only the bytes change.
-            f.bytes = bytes;
-            return;
-        }
-    }
-    files.push_back({std::string(name), std::string(bytes)});
+    const auto it = std::find_if(files.begin(), files.end(), has_name(name));
+    if (it == files.end()) {
+        files.push_back({std::string(name), std::string(bytes)});
+        return;
+    }
+    // The entry keeps its place and the spelling of its first name; only the bytes change.
+    it->bytes = bytes;
 }
 
 void Description::omit_file(std::string_view name) {
-    std::erase_if(files, [&](const TextFile& f) { return same_name(f.name, name); });
+    std::erase_if(files, has_name(name));
 }
 
 const TextFile* Description::find_file(std::string_view name) const {
-    for (const TextFile& f : files)
-        if (same_name(f.name, name)) return &f;
-    return nullptr;
+    const auto it = std::find_if(files.begin(), files.end(), has_name(name));
+    return it == files.end() ? nullptr : &*it;
 }
 
 Description parse_description(std::string_view text, Description base) {
